For a plain text guide, the guide window takes its size when it first shows that kind. If the engine then sends a longer text of the same kind, the window keeps its old size and the end of the line is cut off. A text wider than the screen cannot be read to its end at all. The window should take the size of the text it currently shows. A text wider than the work area should continue on further lines, breaking at spaces where possible and keeping its highlighting. A resize must not pull a pinned or dragged window away from its place. Code input and code list windows keep their present size.

The size of the guide window is decided in `CreateGuideWnd`, inside a block that runs only when the kind differs from the one stored in `kGuideLongKind` or when the window is hidden. If neither holds, the function goes straight to `InvalidateRect`. That suits the two code kinds, whose size depends on the font and not on the text. It does not suit a text guide, because there the measured extent of `g.text` goes into `GuideClientSize`, and that extent is different for each text.

Take an eight pixel wide fixed font and a first guide text of 10 half-width characters. The measured width is 80, so the client area is made about 80 pixels wide. If the engine then sends 30 characters of the same kind, the text needs 240 pixels. The present condition is false, so the window stays at 80 and two thirds of the text are lost. In the opposite order, the short text sits in a window three times too wide.

The second problem is independent of the first. The text is measured as one line and painted at the single height `p.m.hg`, so nothing limits its width. On a work area 1024 pixels wide, 70 full-width characters at 16 pixels each need 1120 pixels, and part of the text falls off the screen wherever the window is placed. Resizing alone would therefore fix the common case but not this one, so I deal with both together.

I break the text greedily. `GetTextExtentExPointW` says how many characters fit, and `LineEnd` turns that count into a line end. It prefers the position after the last space, half-width or ideographic, and otherwise breaks between any two characters, which is normal for Japanese. Spaces at the start of a line are not used as a break, because that would leave a blank line. A surrogate pair is kept together, and at least one character is always taken, so the loop also ends for an absurdly narrow width.

With a work area of 1024 pixels and borders of, say, 10, the limit is 1014. The 70 characters contain no space, so 63 of them go on the first line, 1008 pixels wide, and 7 on the second, 112 pixels wide. The text size becomes 1008 by two line heights. A text that fits on one line still yields the extent measured today, so an ordinary short guide opens at the same size as before.

Painting has to arrive at the same line breaks. I could store the breaks in `g_g` when the window is laid out, but painting works on a copy of the guide data in `Painter`, and that text may probably be newer than the stored breaks. Indexes from one text applied to another would be wrong. Wrapping again at paint time avoids that state altogether.

This works because wrapping at the client width gives the same lines as wrapping at the limit. The window is as wide as its widest line, so every measured line still fits, and a character that did not fit within the wider limit does not fit within the narrower width either. In the example, wrapping at 1008 again takes 63 characters and then 7. If the text is newer than the window size, it is wrapped at the old width until the next layout, which is better than being cut in the middle of a line.

The highlighting code can stay almost as it is. The loop that collects characters with equal attributes now runs over one line's range, and the height comes in as a parameter. The indexes still refer to the whole text, so the attribute lookup remains correct, and a highlighted run that crosses a break is drawn as two pieces with the same colours.

To notice that the size no longer fits, I compare the needed client size with the actual one on each call for a text guide. Remembering the last text and comparing strings would also work, but two different texts of equal extent need no move, and the size comparison also catches a changed caption height. If the sizes agree, the window is only repainted, as happens today.

Placement needs the most care. Today a layout always means placing the window anew, either at the saved position or below the application. If each new text did that, a window the user had dragged while unpinned would jump back at the next guide text, although a dropped window is meant to stay until the application's corner moves. So I distinguish three outcomes: below the application, at the saved place, and staying where it is. The first two remain tied to a real placement, except that a window still standing below the application goes through `PlaceBelowApplication` again when its size changes.

That exception matters near the bottom of the screen. There the window sits against the lower edge of the work area, and an extra line must push it upwards, while a shorter text should let it come back down. Keeping the upper-left corner would do neither. To know whether the window still stands there I keep a flag in `GuideState`. A placement below the application sets it, and a placement at the saved position or a finished drag clears it.

A window that stays put keeps its corner, but it still goes through `KeepPartVisible`. Someone may have dropped it with only its right end on the screen, and shrinking from the right could otherwise take it out of sight. The wrapping limit is the full width of the work area, not the room to the right of the corner, so a pinned window near the right edge can still extend past it. I accept that, because the pin means the user chose the position, and narrowing the text to a sliver would read worse.

`lastApp` also needs attention. The present comment explains that it must be refreshed before `MoveWindow`, since the position message leads to `FollowApplication`. That remains right for the two real placements. When the window only changes size in place I leave `lastApp` alone: if the application's corner has moved in the meantime, overwriting the old value would hide the move and the guide would never follow it.

A test should show a short text and then a longer one of the same kind, and check that the client width grows. A text wider than the work area should give a window no wider than that area and more than one line high, with the same breaks at the limit and at the resulting client width. For position, an unpinned window that has been dragged should keep its corner when the text changes, while one still below the application should stay inside the work area. Showing the same text twice should leave the window rectangle unchanged.

@@ -1,11 +1,13 @@
 // The guide window (class "OVRA13Guide"): the engine's guide line in a small captioned pop-up.
 // Code input shows the code system, the code typed so far with "_" after it and the character it
 // gives; the code list shows the browsed code, ten characters of the table with the current one
-// highlighted, arrows and a menu button; any other kind one line of text with highlighted runs.
+// highlighted, arrows and a menu button; any other kind a text with highlighted runs, on as many
+// lines as the width of the work area asks for, in a window that takes the size of each new text.
 // Clicks go to the engine as private escapes. Pinned, it stays where the user put it; unpinned
 // it follows the application window's lower-left corner.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/imeesc.h"
 #include "common/win32/monitor_win32.h"
@@ -51,6 +53,9 @@
   // Application rectangle at the last placement. FollowApplication compares its left and bottom
   // with the current ones to tell whether the guide has to move.
   RECT lastApp{kUnplaced, kUnplaced, kUnplaced, kUnplaced};
+  // The window stands where PlaceBelowApplication put it. Cleared by a drag and by a placement at
+  // the saved position; a new size then leaves the window's corner alone.
+  bool belowApp = false;
   CBarTip* tip = nullptr;
   // Tip id now showing, or -1 for none; it keeps GuideOnHover from showing the same tip again on
   // each mouse move.
@@ -264,24 +269,86 @@
   PaintArrow(p, kGuideNextGroup);
 }
 
-void PaintGuideText(Painter& p) {
+// One line of a guide text: the characters from first up to, but not including, last.
+struct TextLine {
+  size_t first;
+  size_t last;
+};
+
+struct TextLayout {
+  std::vector<TextLine> lines;
+  SIZE size{0, 0};     // the widest line by the height of all lines
+  int lineHeight = 0;  // of the tallest line
+};
+
+bool IsTextSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The end of the line that starts at first when fit characters have room in it: after the last
+// space if there is one, else between any two characters. A line takes at least one character.
+size_t LineEnd(const std::u16string& text, size_t first, size_t fit) {
+  size_t last = first + std::max<size_t>(fit, 1);
+  if (last >= text.size()) return text.size();
+  if (IsTextSpace(text[last])) return last;
+  // Breaking after the spaces a line starts with would only leave a blank line.
+  size_t word = first;
+  while (word < last && IsTextSpace(text[word])) ++word;
+  for (size_t i = last; i > word; --i)
+    if (IsTextSpace(text[i - 1])) return i;
+  // The two halves of a surrogate pair stay together.
+  if ((text[last] & 0xFC00) == 0xDC00) return last - 1 > first ? last - 1 : last + 1;
+  return last;
+}
+
+// Breaks a text into lines no wider than width, in the font selected into dc. Spaces at a break
+// are dropped. Any width from the widest line up to the one given here yields the same lines.
+TextLayout WrapText(HDC dc, const std::u16string& text, int width) {
+  TextLayout layout;
+  for (size_t first = 0; first < text.size();) {
+    const int count = int(text.size() - first);
+    int fit = 0;
+    SIZE rest{0, 0};
+    if (!GetTextExtentExPointW(dc, W(text) + first, count, width, &fit, nullptr, &rest)) fit = count;
+    const size_t last = LineEnd(text, first, size_t(fit));
+    const SIZE line = FixedExtent(dc, text.substr(first, last - first));
+    layout.lines.push_back({first, last});
+    layout.size.cx = std::max(layout.size.cx, line.cx);
+    layout.lineHeight = std::max<int>(layout.lineHeight, line.cy);
+    first = last;
+    while (first < text.size() && IsTextSpace(text[first])) ++first;
+  }
+  layout.size.cy = int(layout.lines.size()) * layout.lineHeight;
+  return layout;
+}
+
+void PaintGuideLine(Painter& p, const TextLine& line, int y) {
   const GuideCopy& g = p.d.guide;
   SetBkMode(p.dc, OPAQUE);
   int x = 0;
   // Each pass draws one run of characters with equal attributes. Attributes 0 0 19 19 0 give the
   // runs 0-1, 2-3 and 4, the middle one highlighted. Characters beyond the end of the attribute
   // array count as attribute 0.
-  for (size_t i = 0; i < g.text.size();) {
+  for (size_t i = line.first; i < line.last;) {
     size_t j = i + 1;
     uint8_t attr = i < g.attr.size() ? g.attr[i] : 0;
-    while (j < g.text.size() && (j < g.attr.size() ? g.attr[j] : 0) == attr) ++j;
+    while (j < line.last && (j < g.attr.size() ? g.attr[j] : 0) == attr) ++j;
     bool hot = attr == 19;
     SetTextColor(p.dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     SetBkColor(p.dc, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
     std::u16string run = g.text.substr(i, j - i);
-    FixedText(p.dc, x, p.m.hg, run);
+    FixedText(p.dc, x, y, run);
     x += FixedExtent(p.dc, run).cx;
     i = j;
+  }
+}
+
+void PaintGuideText(Painter& p) {
+  // The client area is as wide as the widest line CreateGuideWnd measured, so wrapping at that
+  // width finds the same lines again.
+  const TextLayout layout = WrapText(p.dc, p.d.guide.text, p.m.width);
+  int y = p.m.hg;
+  for (const TextLine& line : layout.lines) {
+    PaintGuideLine(p, line, y);
+    y += layout.lineHeight;
   }
 }
 
@@ -541,6 +608,8 @@
     SIZE size{wr.right - wr.left, wr.bottom - wr.top};
     POINT origin{g_g.moving.left, g_g.moving.top};
     KeepPartVisible(&origin, size, g_g.hg, 2 * g_g.hg, 2 * g_g.hg);
+    // From here on a new text resizes the window where it was dropped.
+    g_g.belowApp = false;
     MoveWindow(w, origin.x, origin.y, size.cx, size.cy, TRUE);
     // An unpinned window is not recorded. It stays where it was dropped until the application's
     // lower-left corner moves, because FollowApplication ignores an unchanged corner.
@@ -655,6 +724,40 @@
   RECT r{x, y, x + size.cx, y + size.cy};
   FitRectToMonitor(&r);
   return {r.left, r.top};
+}
+
+// Where CreateGuideWnd puts a window it lays out: below the application, at the saved position, or
+// where it already stands.
+enum class Spot { kBelowApp, kSaved, kStay };
+
+// place: the window is to be placed anew, not only given another size.
+Spot ChooseSpot(bool place) {
+  if (!place) return !GuidePinned() && g_g.belowApp ? Spot::kBelowApp : Spot::kStay;
+  const auto& pos = Sb().guideWnd.pos;
+  // Unsaved means that both coordinates are kUnplaced; one alone can be a real position.
+  const bool saved = !(pos[0] == kUnplaced && pos[1] == kUnplaced);
+  return GuidePinned() && saved ? Spot::kSaved : Spot::kBelowApp;
+}
+
+// The screen point a placement starts from.
+POINT SpotCorner(HWND w, LPINPUTCONTEXT imc, Spot spot) {
+  if (spot == Spot::kSaved) return {Sb().guideWnd.pos[0], Sb().guideWnd.pos[1]};
+  RECT r{};
+  GetWindowRect(spot == Spot::kStay ? w : imc->hWnd, &r);
+  return {r.left, spot == Spot::kStay ? r.top : r.bottom};
+}
+
+// Turns a client size into the outer size, adding the borders of the window's own styles.
+SIZE OuterSize(HWND w, int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, DWORD(GetWindowLongW(w, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The widest client area with which the window still fits into the work area at a corner.
+int TextWidthLimit(HWND w, POINT corner) {
+  const RECT area = WorkAreaAtPoint(corner);
+  return std::max<int>(area.right - area.left - OuterSize(w, 0, 0).cx, 1);
 }
 
 void FollowApplication(HWND w) {
@@ -736,8 +839,9 @@
   }
 }
 
-// Creates the window if there is none, then sizes and places it only when the kind changed or it
-// is hidden. For the same kind in a visible window it just repaints with the new data.
+// Creates the window if there is none, then sizes and places it when the kind changed or it is
+// hidden. For the same kind in a visible window it repaints with the new data; a text guide is
+// also given the size of its new text, without leaving a place the user chose.
 void CreateGuideWnd(HWND ui, UIPRIVATE* uip, LPINPUTCONTEXT imc) {
   g_g.hg = SmallCaptionHeight();
   HWND w = uip->guideWnd;
@@ -758,7 +862,11 @@
     if (!block || !ReadGuideCopy(block.Get(), block.Size(), &g)) return;
   }
   int kind = int(g.kind);
-  if (kind != GetLongInt(w, kGuideLongKind) || !IsWindowVisible(w)) {
+  const bool place = kind != GetLongInt(w, kGuideLongKind) || !IsWindowVisible(w);
+  // The size of the code kinds does not depend on the data; a text is measured on every call.
+  if (place || (kind != kGuideCodeInput && kind != kGuideCodeList)) {
+    const Spot spot = ChooseSpot(place);
+    POINT pos = SpotCorner(w, imc, spot);
     // Metrics() cannot serve here: it reads the current client area, while GuideClientSize is to
     // work out the new one.
     GuideMetrics m;
@@ -768,35 +876,41 @@
     SIZE text{0, 0};
     HDC dc = GetDC(w);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-    GetTextExtentPoint32W(dc, W(g.text), int(g.text.size()), &text);
+    text = WrapText(dc, g.text, TextWidthLimit(w, pos)).size;
     // An empty line still gets the height of one text line.
     if (g.text.empty()) text.cy = m.H;
     SelectObject(dc, old);
     ReleaseDC(w, dc);
     GuideClientSize(kind, text.cx, text.cy, &m);
-    RECT r{0, 0, m.width, m.height};
-    // Turns the client size into the outer size, adding the borders of the window's own styles.
-    AdjustWindowRectEx(&r, DWORD(GetWindowLongW(w, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
-    SIZE size{r.right - r.left, r.bottom - r.top};
+    RECT c{};
+    GetClientRect(w, &c);
+    if (!place && c.right == m.width && c.bottom == m.height) {
+      InvalidateRect(w, nullptr, FALSE);
+      return;
+    }
+    const SIZE size = OuterSize(w, m.width, m.height);
     SetLongInt(w, kGuideLongKind, kind);
     SetLongInt(w, kGuideLongCount, 0);
-    SETTINGSBLOCK& sb = Sb();
-    // Unsaved means that both coordinates are kUnplaced; one alone can be a real position.
-    bool saved = !(sb.guideWnd.pos[0] == kUnplaced && sb.guideWnd.pos[1] == kUnplaced);
-    POINT pos;
-    if (GuidePinned() && saved) {
-      pos = {sb.guideWnd.pos[0], sb.guideWnd.pos[1]};
-      // A saved place may have gone off screen, for example after a monitor change; the corrected
-      // place is written back.
+    if (spot == Spot::kBelowApp) {
+      pos = PlaceBelowApplication(imc, size);
+    } else {
+      // A saved place may have gone off screen, for example after a monitor change, and a window
+      // that shrinks where it stands may lose the part that was on the screen.
       KeepPartVisible(&pos, size, g_g.hg, 2 * g_g.hg, 2 * g_g.hg);
-      sb.guideWnd.pos[0] = pos.x;
-      sb.guideWnd.pos[1] = pos.y;
-    } else {
-      pos = PlaceBelowApplication(imc, size);
     }
-    // Must precede MoveWindow, whose WM_WINDOWPOSCHANGED calls FollowApplication; with the old
-    // corner still stored, a visible window would ask for yet another layout.
-    GetWindowRect(imc->hWnd, &g_g.lastApp);
+    if (spot == Spot::kSaved) {
+      // The corrected place is written back.
+      Sb().guideWnd.pos[0] = pos.x;
+      Sb().guideWnd.pos[1] = pos.y;
+    }
+    // A window that stays keeps the old corner in lastApp, so that FollowApplication still sees a
+    // move of the application that it has not acted on yet.
+    if (spot != Spot::kStay) {
+      g_g.belowApp = spot == Spot::kBelowApp;
+      // Must precede MoveWindow, whose WM_WINDOWPOSCHANGED calls FollowApplication; with the old
+      // corner still stored, a visible window would ask for yet another layout.
+      GetWindowRect(imc->hWnd, &g_g.lastApp);
+    }
     MoveWindow(w, pos.x, pos.y, size.cx, size.cy, TRUE);
     ShowWindow(w, SW_SHOWNOACTIVATE);
   }
